The intro page tests repeat themselves. The file has its own lookup of the page on screen, although the shared test fixture already offers one. Waiting for a page turn to end is written out twice with different frame limits. Loops that check when a page hands over count their frames in different ways, and the page length of 321 frames is a bare number in several places. Please give each of these one definition inside this test file, so that a timing change is easy to follow and failures read alike. Every existing check must stay at least as strict.

The tests step the engine frame by frame and ask, after each frame, whether the intro page handed over. The pieces for this have grown apart. The anonymous namespace holds `currentPage` and `stepAndCheckHandOver`, the `IntroTest` fixture holds `tapPage`, and several tests write their own loops around them. I want one set of helpers in the fixture and tests that state only what they expect.

The clearest duplicate is `currentPage`. It takes the running scene, follows a `CCTransitionScene` to its incoming scene, checks that there are children, and casts the first child to `IntroPageLayer`. The `ShellTest` base class already has `runningLayer<T>()`, which performs the same steps with the same null results. So `currentPage` can become a one-line call to `runningLayer<IntroPageLayer>()`. I keep the name because it reads well at the call sites.

`runningLayer` is a protected static member of `ShellTest`, so a free function in the anonymous namespace cannot call it. That is why the helpers have to move into `IntroTest`. `stepAndCheckHandOver` depends on `currentPage`, so it moves along with it. Its body stays as it is, including the `retain` and `release` around the step. A hand-over replaces the scene, and the page must survive long enough for `getElapsed()` to be read.

The second duplicate is the wait for a page turn. `tapPage` runs up to 200 frames while `inTransition()` holds and then returns false if the turn is still on. The test that quits during page three has the same loop with a limit of 100 and no check afterwards. If a turn never ended, that test would go on and relaunch in the middle of the turn, because `runningLayer` also finds the incoming page during a turn. I put the loop into `waitForTurnEnd`, which reports whether the turn ended, and the quit test asserts its result.

Choosing 200 as the common limit is safe for the quit test. A page turn lasts 1.0 second, which the page order test checks through `getDuration()`, and at 1/64 s a frame that is about 64 frames. Both limits are well above it, so the loop stops for the same reason as today. The extra assertion should therefore hold, and it only makes the test's assumption explicit.

The third repetition is the search for a hand-over. The timing test without taps collects frame numbers in a vector over 1605 frames. The two long-frame tests loop with `ASSERT_FALSE` and a message, one counting from 0 and the other from 1. All three ask the same question: on which frame does this page hand over, if it does so at all? I answer it with `handOverFrame(limit)`, which steps at most `limit` frames, stops at the hand-over and returns its number counted from 1, or 0 when the page stays.

An alternative is a void helper that asserts internally that a number of frames pass quietly. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the present loops do. Returning a number avoids that, and the comparison in the test body prints both the expected and the actual frame.

Take the long frame early in the page. After 100 frames of 1/64 s the page is at 1.5625 s, and the 1.2 s frame brings it to 2.7625 s. Another 143 frames give 4.996875 s, and the 144th gives 5.0125 s. Today the test asserts 143 quiet frames and then expects a hand-over on the next one. `EXPECT_EQ(handOverFrame(144), 144)` says the same in one line: an earlier hand-over returns a smaller number, and a missing one returns 0.

Take the long frame late in the page. 313 frames give 4.890625 s, and 1.2 s more gives 6.090625 s, after which the page must wait for a tap. Today, if the page handed over on the first of the 2000 following frames, the message would say frame 0. With the helper the expected value is 0 for "none" and the actual value would be 1. The test must not continue after such a failure, so I use `ASSERT_EQ` there and keep the present stop.

The number 321 deserves a name. 320 frames of `kDt` are exactly 5 s, and the page hands over on the frame after them. I define `kPageFrames` next to `kDt` with that explanation. The page order test then steps `kPageFrames` each time. It needs no hand-over check of its own, because its subject is which page comes next and whether the turn has the right kind.

The timing test becomes four pages that each hand over on frame `kPageFrames`, then `kPageFrames - 1` quiet frames on the fifth page, then one frame on which it hands over. That is 4 × 321 + 320 + 1 = 1605 frames, with hand-overs at 321, 642, 963, 1284 and 1605, the same list as in the present vector. The checks at frame 1604, that the fifth page is on screen and the intro is not yet marked as seen, fall between the last two calls and need no `if` on the frame number.

There is one difference in how that test fails. Today it runs through all frames and prints the full list of hand-overs. The new form stops at the first page with the wrong timing and names it. I prefer this, because every later number in the list is shifted once one page is off. An extra hand-over is still caught: `handOverFrame` returns early, and the comparison fails.

I leave `tapPage` with its present meaning: wait for the turn, tap, run one frame, and tell whether the page handed over. Only its waiting part goes to `waitForTurnEnd`, and it still returns false when the turn does not end. I also keep the literal preference key in the timing test, since spelling it out there pins the stored name independently of the constant in `ProgressStore`.

The tests themselves are the check here. What has to remain pinned is the exact hand-over frame of each of the five pages, the 2000 quiet frames after a skipped window, the 144th frame in the shortened page, and the third page being on screen with no turn running before the relaunch. I expect all of them to hold with the program as it stands, because they follow from conditions the present tests already check.

@@ -13,23 +13,8 @@
 namespace {
 const float kDt = 1.0f / 64;
 
-// The page on screen (during a page turn, the incoming one).
-IntroPageLayer* currentPage() {
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    if (CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(scene)) scene = t->getInScene();
-    if (!scene || !scene->getChildren() || scene->getChildren()->count() == 0) return nullptr;
-    return dynamic_cast<IntroPageLayer*>(scene->getChildren()->objectAtIndex(0));
-}
-
-// Steps one frame; true when the page on screen before it handed over during it.
-bool stepAndCheckHandOver(float dt = kDt) {
-    IntroPageLayer* page = currentPage();
-    if (page) page->retain();
-    TestHooks::step(dt, 1);
-    bool handed = page && page->getElapsed() == 10.0f;
-    if (page) page->release();
-    return handed;
-}
+// 320 frames of kDt make 5 s; an untouched page hands over on the frame after them.
+const int kPageFrames = 321;
 }  // namespace
 
 class IntroTest : public ShellTest {
@@ -39,25 +24,47 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         ASSERT_NE(runningLayer<FirstCGLayer>(), nullptr);
     }
+    // The page on screen (during a page turn, the incoming one).
+    static IntroPageLayer* currentPage() { return runningLayer<IntroPageLayer>(); }
+    // Steps one frame; true when the page on screen before it handed over during it.
+    static bool stepAndCheckHandOver(float dt = kDt) {
+        IntroPageLayer* page = currentPage();
+        if (page) page->retain();
+        TestHooks::step(dt, 1);
+        bool handed = page && page->getElapsed() == 10.0f;
+        if (page) page->release();
+        return handed;
+    }
+    // Steps at most `limit` frames and stops at the one during which the page hands over.
+    // Returns the number of that frame, counted from 1, or 0 when the page stays.
+    static int handOverFrame(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (stepAndCheckHandOver()) return frame;
+        }
+        return 0;
+    }
+    // Runs frames while a page turn is on; false when it still runs after 200 of them.
+    static bool waitForTurnEnd() {
+        for (int i = 0; i < 200 && inTransition(); ++i) TestHooks::step(kDt, 1);
+        return !inTransition();
+    }
     // Waits for a running page turn to end, then taps the page and runs the next frame.
     bool tapPage() {
-        for (int i = 0; i < 200 && inTransition(); ++i) TestHooks::step(kDt, 1);
-        if (inTransition()) return false;
+        if (!waitForTurnEnd()) return false;
         TestHooks::tap(960, 640);
         return stepAndCheckHandOver();
     }
 };
 
 TEST_F(IntroTest, WithoutTapsEachPageHandsOverAfterFiveSecondsCountedFromItsIncomingTurn) {
-    std::vector<int> handOvers;
-    for (int frame = 1; frame <= 1605; ++frame) {
-        if (stepAndCheckHandOver()) handOvers.push_back(frame);
-        if (frame == 1604) {
-            EXPECT_EQ(runningLayer<FifthCGLayer>(), currentPage());
-            EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("ISNOTFIRSTOPEN", false));
-        }
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_EQ(handOverFrame(kPageFrames), kPageFrames) << "page " << page;
     }
-    EXPECT_EQ(handOvers, (std::vector<int>{321, 642, 963, 1284, 1605}));
+    // The fifth page stays, and the intro is not marked as seen, until the very last frame.
+    ASSERT_EQ(handOverFrame(kPageFrames - 1), 0);
+    EXPECT_EQ(runningLayer<FifthCGLayer>(), currentPage());
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("ISNOTFIRSTOPEN", false));
+    EXPECT_EQ(handOverFrame(1), 1);
     EXPECT_NE(runningLayer<LogInScene>(), nullptr);
     // Marked as seen, and flushed to the file.
     CCUserDefault::purgeSharedUserDefault();
@@ -73,21 +80,21 @@
 }
 
 TEST_F(IntroTest, PagesComeInOrderAndTheFirstFourTurnThePage) {
-    TestHooks::step(kDt, 321);
+    TestHooks::step(kDt, kPageFrames);
     ASSERT_TRUE(inTransition());
     CCTransitionPageTurn* turn = dynamic_cast<CCTransitionPageTurn*>(CCDirector::sharedDirector()->getRunningScene());
     ASSERT_NE(turn, nullptr);
     EXPECT_FLOAT_EQ(turn->getDuration(), 1.0f);
     EXPECT_FALSE(turn->isBackwards());
     EXPECT_NE(runningLayer<SecondCGLayer>(), nullptr);
-    TestHooks::step(kDt, 321);
+    TestHooks::step(kDt, kPageFrames);
     EXPECT_NE(runningLayer<ThirdCGLayer>(), nullptr);
-    TestHooks::step(kDt, 321);
+    TestHooks::step(kDt, kPageFrames);
     EXPECT_NE(runningLayer<ForthCGLayer>(), nullptr);
-    TestHooks::step(kDt, 321);
+    TestHooks::step(kDt, kPageFrames);
     EXPECT_NE(runningLayer<FifthCGLayer>(), nullptr);
     // The fifth page goes to the login screen at once, without a turn.
-    TestHooks::step(kDt, 321);
+    TestHooks::step(kDt, kPageFrames);
     EXPECT_FALSE(inTransition());
     EXPECT_NE(runningLayer<LogInScene>(), nullptr);
 }
@@ -124,7 +131,7 @@
     TestHooks::step(kDt, 313);
     EXPECT_FALSE(stepAndCheckHandOver(1.2f));
     EXPECT_FLOAT_EQ(currentPage()->getElapsed(), 313 * kDt + 1.2f);
-    for (int i = 0; i < 2000; ++i) ASSERT_FALSE(stepAndCheckHandOver()) << "frame " << i;
+    ASSERT_EQ(handOverFrame(2000), 0);
     EXPECT_NE(runningLayer<FirstCGLayer>(), nullptr);
     TestHooks::tap(960, 640);
     EXPECT_TRUE(stepAndCheckHandOver());
@@ -135,8 +142,7 @@
     TestHooks::step(kDt, 100);
     EXPECT_FALSE(stepAndCheckHandOver(1.2f));
     // 1.5625 + 1.2 = 2.7625 s; 144 more frames of 1/64 pass 5 s.
-    for (int i = 1; i <= 143; ++i) ASSERT_FALSE(stepAndCheckHandOver()) << "frame " << i;
-    EXPECT_TRUE(stepAndCheckHandOver());
+    EXPECT_EQ(handOverFrame(144), 144);
 }
 
 // A player who quits during the third page sees the intro again, and keeps what was won.
@@ -149,7 +155,7 @@
 
     ASSERT_TRUE(tapPage());
     ASSERT_TRUE(tapPage());
-    for (int i = 0; i < 100 && inTransition(); ++i) TestHooks::step(kDt, 1);
+    ASSERT_TRUE(waitForTurnEnd());
     ASSERT_NE(runningLayer<ThirdCGLayer>(), nullptr);
 
     relaunch();
